`runCli` can report a run that never took place as a success. If the child cannot be created, or waiting for it is interrupted, the test gets exit code 0 with whatever output exists. A missing temporary file is not noticed, and a child that fails before the program starts leaves only 126 or 127 without explanation.

Failures in these steps, and in opening `stdoutPath`, should name the step and the system's reason in `err`. The exit code should be -1 when the parent fails, including for `stdoutPath`, while 126 and 127 stay for the child. An interrupted wait should simply continue. "pipe failed" should gain the reason too, and no descriptor should leak when pipe or fork fails.

The serious case is a failed `fork`. The present code stores the result in `child` and compares it only with 0, so a value of -1 takes the parent's path as if a child existed. It then reaches `::waitpid(child, &status, 0)` with -1, which means "any child of this process". If the test process has no other child, that call fails with ECHILD and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with empty `out` and empty `err`. A test that expects a command to succeed quietly would pass although no program ran. For a test helper this is worse than a crash, because it hides the problem.

The same initial 0 causes trouble when the wait is interrupted. If a signal handler installed without SA_RESTART runs in the test process, `waitpid` can return -1 with EINTR while the child is still working. The present code ignores the return value, reports exit code 0, and reads the output files before the child has finished. Here the right answer is not to report an error but to wait again, since the child is healthy.

The earlier steps have milder versions of the same gap. `temporaryFile()` probably just wraps `std::tmpfile`, which returns a null pointer on failure, and `::fileno(out.get())` would then be called on null, which is undefined behaviour. An `::open` that fails leaves `outFd` at -1. The child discovers this only when `dup2` rejects the descriptor, and it exits with 126 without a word about the path.

The child's own failures are equally silent. `execCli` joins `chdir` and the three `dup2` calls in one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Someone who sees 127 has to guess whether the binary is missing, is not executable, or is looked up through a relative path after the folder has changed. The `errno` that would answer this is lost with the child.

The function already has a convention for failures in the parent: the pipe case returns -1, an empty output and a short text in place of the error output. I extend that convention instead of throwing an exception. An exception would give callers a second way to learn about failure, and the fields of `CliRun` can already carry the information. `failedRun` builds this result from the name of the step and its `errno`, so "pipe failed" becomes "pipe failed: " followed by the system's description.

For the child I keep 126 and 127, because they separate a failed preparation from a failed `execv`. `abandonChild` writes the reason to `err`, the descriptor of the file that the parent reads back anyway, so no second channel between the processes is needed. Writing to that descriptor directly also works when `chdir` fails, before standard error has been redirected. I use `::write` rather than stdio there, because the child ends through `_exit`, which does not flush stdio buffers.

Take a run in a folder that does not exist. Under the present lines `chdir` fails, and the result is exit code 126 with empty `out` and empty `err`. Under the new lines the exit code is still 126, but `err` holds "chdir failed: No such file or directory" on a usual Linux system. For a `stdoutPath` that names a missing file, the present result is also 126 with empty texts. The new result is -1 with "open failed: No such file or directory", and no child is created at all.

That second example changes an exit code, so I want to be sure that it harms nobody. The tests mostly call `runCli` with arguments and a folder and then examine the program's output. A test that passes `stdoutPath` presumably names something that can be opened, since otherwise the program never starts. Code 126 for an unopenable path is a side effect of `dup2(-1, ...)`, and -1 fits better because the failure happens in the parent.

Early returns raise the question of cleanup. Already today a failed `pipe` returns without closing an `outFd` that was opened from `stdoutPath`, and a failed `fork` must release both pipe ends as well. The rule that the descriptor belongs to `out` when there is no path would then be needed in three places, so I put it in the local `closeOutput`. In both branches I build the result before closing anything, because `close` may overwrite `errno`.

In `waitForChild` the loop repeats only on EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, gives false, and `runCli` then returns -1 with a text that starts with "waitpid failed". The code after the wait keeps its meaning: a program ended by a signal still gives -1, and in that case `err` holds what the program itself printed. A normal run passes through the same calls in the same order as before.

A test can cheaply pin down the two examples: a missing folder should give 126 and an `err` that starts with "chdir failed", and a missing `stdoutPath` should give -1 and "open failed". It is better to check the prefix than the whole text, because the system's wording varies between platforms. Failures of `fork` and `tmpfile` are hard to provoke reliably without process limits, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and collects its exit code and output. runCli
  * prepares two temporary files and a pipe and forks; execCli then puts them in place of the
  * child's standard streams and starts the program. Output goes to files, so a child that prints a
- * lot cannot block on a full pipe while the parent waits for it.
+ * lot cannot block on a full pipe while the parent waits for it. When one of these steps fails,
+ * the reason is given as the error output.
  */
 #include "cli_runner.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +39,33 @@
     return content;
 }
 
+// `error` is the errno that the failed step left.
+std::string failureText(const char* step, int error) { return std::string(step) + " failed: " + std::strerror(error); }
+
+// The result when the parent could not start the program or wait for it.
+CliRun failedRun(const char* step, int error) { return {-1, "", failureText(step, error)}; }
+
+// Ends a child that cannot become the program. The reason goes to `err`, the file that the parent
+// reads back as the error output. _exit keeps the child from running the exit handlers and
+// flushing the stdio buffers it copied from the test.
+[[noreturn]] void abandonChild(const char* step, int error, int err, int exitCode)
+{
+    const std::string text = failureText(step, error);
+    [[maybe_unused]] const ssize_t written = ::write(err, text.data(), text.size());
+    ::_exit(exitCode);
+}
+
+// Gives false if the wait fails. A signal that the test handles can interrupt the wait, which then
+// starts again.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 [[noreturn]] void execCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder, int in,
                           int out, int err)
 {
@@ -48,13 +78,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // The folder changes before execv, so a relative HOPFIELD_CLI would be looked up in the new
-    // folder. _exit keeps the child from running the exit handlers and flushing the stdio buffers
-    // it copied from the test.
-    if (::chdir(folder.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
-        || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+    // folder.
+    if (::chdir(folder.c_str()) != 0)
+        abandonChild("chdir", errno, err, 126);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        abandonChild("dup2", errno, err, 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandonChild("execv", errno, err, 127);
 }
 
 }  // namespace
@@ -63,15 +93,37 @@
               const std::string& stdoutPath, std::string_view input)
 {
     File out = temporaryFile();
+    if (!out)
+        return failedRun("tmpfile", errno);
     File err = temporaryFile();
+    if (!err)
+        return failedRun("tmpfile", errno);
     // Opened without O_CREAT, so the file must exist; a relative path starts from the test's own
     // folder, not from `folder`.
     const int outFd = stdoutPath.empty() ? ::fileno(out.get()) : ::open(stdoutPath.c_str(), O_WRONLY);
+    if (outFd < 0)
+        return failedRun("open", errno);
+    // Without a path the descriptor belongs to `out`, which closes it itself.
+    const auto closeOutput = [&] {
+        if (!stdoutPath.empty())
+            ::close(outFd);
+    };
     // Standard input is a pipe, which holds far more than any input here.
     int in[2];
-    if (::pipe(in) != 0)
-        return {-1, "", "pipe failed"};
+    if (::pipe(in) != 0) {
+        // Built before the close, which may change errno; the same holds for fork below.
+        const CliRun failure = failedRun("pipe", errno);
+        closeOutput();
+        return failure;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const CliRun failure = failedRun("fork", errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        closeOutput();
+        return failure;
+    }
     // The child drops its copy of the write end, or its standard input would never reach end of
     // file.
     if (child == 0) {
@@ -85,11 +137,10 @@
     [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
     std::signal(SIGPIPE, previousHandler);
     ::close(in[1]);
-    // Without a path the descriptor belongs to `out`, which closes it itself.
-    if (!stdoutPath.empty())
-        ::close(outFd);
+    closeOutput();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status))
+        return failedRun("waitpid", errno);
     // A program ended by a signal has no exit code and gives -1.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {exitCode, contentOf(out.get()), contentOf(err.get())};
